The BLAS expansion tests give beta both as a number and as a run-time argument, but alpha is a run-time argument in every matrix product they build. A constant alpha, including 0, which BLAS treats specially, is therefore never compared between the CBLAS call and the loops that replace it. We want matrix products with a constant alpha compared for ordinary sizes, for sizes below one and for leading dimensions beyond a C int. We also want products where one scalar is constant and the other turns out to be 0 at run time. The existing scalar combinations must stay covered.

The matrix product tests build their node through `fn.gemm` and name only `.beta` and the three leading dimensions. `.alpha` is left at the default of `GemmSpec`, which is the text "alpha", and the fixture turns that text into a read of the container of that name. So alpha reaches the node as a run-time value in all of these tests, whatever beta is.

Beta gets better treatment. `MatrixProductComputesWhatCBLASComputes` takes it as "0.5", "0.0" and "alpha", so both a constant node and a container are tried. The fixture accepts a number for alpha in the same way, so the missing half is a gap in the tests, not in what the fixture can build.

The gap matters because 0 is a special value for both scalars. The GEMM node is documented not to read A and B when alpha is 0, just as it does not read C when beta is 0. An expansion can handle a scalar that it knows as a number differently from one that it must test at run time. I infer that these are probably separate paths in `expand`, and a mistake in the constant-alpha path would currently go unnoticed here.

I considered adding one separate test with a constant alpha and ordinary sizes. That would be smaller, but it would leave out the two places where the call and the loops are hardest to keep equal: sizes below one, and leading dimensions beyond a C int. Those tests already loop over beta, so looping over pairs of alpha and beta is the natural extension. I use a pair of strings, called `Scalars`, and a short shared list, `scalar_cases`, for both of them.

The shared list has four pairs: ("alpha", "0.5"), ("alpha", "0.0"), ("2.0", "0.0") and ("0.0", "0.5"). The first two are exactly what those tests run today, so no existing combination is lost. I keep the list short because it is multiplied by three size rows in one test and by three leading-dimension rows in the other, and each combination has to be generated and compiled. The ordinary-size test carries a longer list of its own, which keeps its three present combinations and adds both scalars 0, both scalars 1, and a constant alpha with a run-time beta.

As an example, take the ordinary-size test at size 2, where `M` is 2, `N` is 4, `K` is 3 and `LC` is 7. Today beta "0.5" always goes with a drawn alpha, so an entry of C that starts at 6 ends at 3 plus alpha times the sum of products. With the new pair ("0.0", "0.5"), the same entry must end at exactly 3 in both versions, whatever A and B hold. The last three elements of each row of C lie outside the four columns, and they must stay as they were.

A second example comes from the sizes test, in the row where k is "1 - size". At size 3 that gives k = -2, and the stated rule is that C becomes beta * C. Today this is checked only with alpha from the container. With ("2.0", "0.0"), every entry in the m by n part of C must become 0, and the constant 2 must not bring in any product. In the rows where m or n falls below one, C must stay untouched for the same pair.

The mixed case needs a test of its own, because it needs a separate `beta` container and arguments that are set to 0. The existing run-time test gives both scalars at run time, so it cannot show whether a constant for one scalar wrongly settles the other. The new test pairs a constant "0.0" or "2.0" alpha with a run-time beta of 0, and a run-time alpha of 0 with a constant "0.0" or "0.5" beta. Drawing from the range 0 to 0 makes the value certain, whereas a range from -1 to 1 might not produce 0 at a given size.

Exactness still holds. The matrices and the run-time scalars are drawn as integers, and the constants 0, 0.5, 1 and 2 are exact in binary, so the products and sums of these small values are exact in double precision. A different order of summation therefore cannot produce a difference. A zero that comes out as +0 on one side and -0 on the other is no problem either, because the comparison treats them as equal.

Each case keeps both of its checks: the results must agree, and `result.applied` must be true. The second one matters for a constant alpha, because an expansion that declined the node would leave a CBLAS call on both sides and agree trivially. I also put alpha into each trace message beside beta, since beta alone no longer identifies the failing combination. The container `alpha` stays an argument of the function even when the node uses a number, so the argument lists remain valid without a special case.

@@ -25,6 +25,15 @@
         return passes::Pipeline::expansion().run(b, manager);
     };
 }
+
+// alpha and beta as GemmSpec takes them: a number is a constant node, which the expansion can
+// see, and a name is a container, read at run time.
+using Scalars = std::pair<std::string, std::string>;
+
+// The scalars for the tests that vary something else: each of them as a 0 and as another value.
+const std::vector<Scalars> scalar_cases = {
+    {"alpha", "0.5"}, {"alpha", "0.0"}, {"2.0", "0.0"}, {"0.0", "0.5"},
+};
 
 // Distinct sizes and leading dimensions wider than the rows, so that any swapped size, leading
 // dimension or index shows. BLAS sums in an order of its own; integer values keep every sum
@@ -44,13 +53,17 @@
 
 TEST(BLASExpansion, MatrixProductComputesWhatCBLASComputes) {
     codegen::register_default_dispatchers();
-    for (const char* beta : {"0.5", "0.0", "alpha"}) {
-        SCOPED_TRACE(beta);
+    for (const auto& [alpha, beta] :
+         std::vector<Scalars>{{"alpha", "0.5"}, {"alpha", "0.0"}, {"alpha", "alpha"},
+                              {"2.0", "0.5"}, {"2.0", "alpha"}, {"0.0", "0.5"},
+                              {"0.0", "0.0"}, {"1.0", "1.0"}}) {
+        SCOPED_TRACE("alpha " + alpha + ", beta " + beta);
         BlasFunction fn;
         for (const char* ld : {"LA", "LB", "LC"}) {
             fn.b.add_container(ld, types::Scalar(PrimitiveType::Int64), true);
         }
-        GEMMNode& node = fn.gemm({.beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
+        GEMMNode& node = fn.gemm(
+            {.alpha = alpha, .beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
         const auto result =
             test_support::expect_same_results(fn.f, expand_nodes({node.element_id()}),
                                               gemm_arguments);
@@ -79,6 +92,28 @@
     }
 }
 
+// One scalar a number and the other 0 at run time: knowing the one must not settle the other.
+TEST(BLASExpansion, OneScalarKnownAndTheOtherZeroAtRunTime) {
+    codegen::register_default_dispatchers();
+    for (const auto& [alpha, beta] : std::vector<Scalars>{
+             {"0.0", "beta"}, {"2.0", "beta"}, {"alpha", "0.0"}, {"alpha", "0.5"}}) {
+        SCOPED_TRACE("alpha " + alpha + ", beta " + beta);
+        BlasFunction fn;
+        for (const char* ld : {"LA", "LB", "LC"}) {
+            fn.b.add_container(ld, types::Scalar(PrimitiveType::Int64), true);
+        }
+        fn.b.add_container("beta", types::Scalar(PrimitiveType::Double), true);
+        GEMMNode& node = fn.gemm(
+            {.alpha = alpha, .beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
+        std::vector<Argument> arguments = gemm_arguments;
+        arguments.back() = Argument::random("alpha", 0, 0, true);
+        arguments.push_back(Argument::random("beta", 0, 0, true));
+        const auto result = test_support::expect_same_results(
+            fn.f, expand_nodes({node.element_id()}), arguments, {2, 3, 7});
+        EXPECT_TRUE(result.applied);
+    }
+}
+
 // Sizes below 1 at run time, which BLAS refuses: the call must still give what the loops give,
 // C untouched where m or n is not positive and beta * C where k is not. Each row makes one
 // size 1 - size (1, 0, -1, -2) and keeps the arrays large enough for the others.
@@ -89,13 +124,15 @@
     for (const auto& [m, n, k] : {std::tuple{rising, rising, falling},
                                   std::tuple{falling, rising, rising},
                                   std::tuple{rising, falling, rising}}) {
-        for (const char* beta : {"0.5", "0.0"}) {
-            SCOPED_TRACE(std::string(m) + ", " + n + ", " + k + ", beta " + beta);
+        for (const auto& [alpha, beta] : scalar_cases) {
+            SCOPED_TRACE(std::string(m) + ", " + n + ", " + k + ", alpha " + alpha + ", beta " +
+                         beta);
             BlasFunction fn;
             for (const char* ld : {"LA", "LB", "LC"}) {
                 fn.b.add_container(ld, types::Scalar(PrimitiveType::Int64), true);
             }
-            GEMMNode& node = fn.gemm({.beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
+            GEMMNode& node = fn.gemm(
+                {.alpha = alpha, .beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
             const std::vector<Argument> arguments = {
                 Argument::value("M", m),
                 Argument::value("N", n),
@@ -133,13 +170,15 @@
          "(size + 1)*(size + 2)", "size + 2"},
     };
     for (const auto& c : cases) {
-        for (const char* beta : {"0.5", "0.0"}) {
-            SCOPED_TRACE(std::string(c.la) + ", " + c.lb + ", " + c.lc + ", beta " + beta);
+        for (const auto& [alpha, beta] : scalar_cases) {
+            SCOPED_TRACE(std::string(c.la) + ", " + c.lb + ", " + c.lc + ", alpha " + alpha +
+                         ", beta " + beta);
             BlasFunction fn;
             for (const char* ld : {"LA", "LB", "LC"}) {
                 fn.b.add_container(ld, types::Scalar(PrimitiveType::Int64), true);
             }
-            GEMMNode& node = fn.gemm({.beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
+            GEMMNode& node = fn.gemm(
+                {.alpha = alpha, .beta = beta, .lda = "LA", .ldb = "LB", .ldc = "LC"});
             const auto result = test_support::expect_same_results(
                 fn.f, expand_nodes({node.element_id()}),
                 {Argument::value("M", c.m), Argument::value("N", c.n), Argument::value("K", c.k),
